The shared-cache concurrency test never requests tables the way the audio thread does, with a workspace of its own, so that path goes unchecked while other threads fill the cache. Have such requests run alongside the storing threads and expect the same single-threaded tables.

The first test starts six threads, and each of them calls `lookUpOrCalculate` with three arguments. The fourth parameter, `liveWorkspace`, therefore keeps its default of `nullptr`, so every thread takes the route that stores a missing table. The audio thread passes a workspace instead: a missing table is then calculated there into `result` and is not stored. No thread in this test does that while the cache is being filled, although this mixture is what the program has to survive.

I keep the six storing threads and add two live ones. Turning some of the existing six into live threads would be smaller, but it would leave fewer threads competing to insert the same tables. A separate test for live requests would probably find most tables already stored, because `NoteArray::noteArrays` is shared across the process and entries stay in it. Running both kinds of thread together keeps lookups, insertions and live calculations overlapping.

For `t = 0`, the call passes no workspace today, and under the new lines it passes `nullptr` explicitly, which is the same request. `t = 6` does not occur today. Under the new lines it passes its own workspace and starts its walk at 6 * 37 = 222, while thread 7 starts at 259. The last storing thread, thread 5, starts at 185, so the live threads begin on items where no storing thread starts. Their first requests therefore probably miss and calculate, and later ones probably hit. The timing decides which, so I do not assert the number of misses.

Either way, `notes` and `anchorIndex` must equal the expected table, so the existing comparison and the `mismatches` counter serve both kinds of thread. The workspace has to be local to each thread's body, because sharing its working lists between the two live threads would itself be a data race. The comment at the top speaks of six threads, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sharing of note tables between threads at two levels. The first test calculates the
- * expected tables on one thread, then lets six threads request the same inputs through the shared
- * cache and counts differences. The second works on a small cache of its own, where writers insert
+ * expected tables on one thread, then lets eight threads request the same inputs through the shared
+ * cache, two of them with a workspace of their own as the audio thread does, and counts
+ * differences. The second works on a small cache of its own, where writers insert
  * while readers look keys up. Worker threads only count failures in atomics, and the expectations
  * are tested once runOnThreads has returned.
  */
@@ -75,8 +76,14 @@
         NoteArray::calculate (inputsOf (work[i]), expected[i]);
 
     std::atomic<int> mismatches { 0 };
-    testsupport::runOnThreads (6, [&] (int t)
+    // The storing threads put the tables they miss into the cache. The live threads pass a
+    // workspace, so they calculate a missing table there and do not store it.
+    constexpr int numStoring = 6;
+    constexpr int numLive = 2;
+    testsupport::runOnThreads (numStoring + numLive, [&] (int t)
     {
+        NoteArray::Workspace ownWorkspace;
+        auto* const liveWorkspace = t < numStoring ? nullptr : &ownWorkspace;
         NoteArray result;
         juce::Array<int> key;
         for (int pass = 0; pass < 3; ++pass)
@@ -87,7 +94,9 @@
                 // The modulo wraps the walk, so each thread still covers the whole list: thread 5
                 // starts at 185 and ends at 184.
                 const auto i = (n + (size_t) t * 37) % work.size();
-                NoteArray::lookUpOrCalculate (inputsOf (work[i]), result, key);
+                // The live threads start at 222 and 259, where no storing thread starts, so their
+                // first requests are likely to miss. Hit or miss, the table must be the same.
+                NoteArray::lookUpOrCalculate (inputsOf (work[i]), result, key, liveWorkspace);
                 if (result.notes != expected[i].notes || result.anchorIndex != expected[i].anchorIndex)
                     ++mismatches;
             }
